When `write_file_replace` is given a symbolic link whose target does not exist yet, it replaces the link itself with a regular file. The target is never created, and the link is lost. A plain write would go through the link and create the target.

A replacing write should do the same, including through a chain of links, and should leave the links in place. If a link cannot be followed, as in a loop, or the target's folder is missing, the write should fail with the system's error and leave the link alone. Links to existing files should work as before.

The comment in `write_file_replace` states the intent: replacing a link would cut it off from its target, a write in place would go through it, and so the replacement does too. The code only achieves this when `canonicalize` succeeds. It sets `p` to `path`, checks whether `path` is a link, and overwrites `p` only if `canonicalize(path)` gives a result. When `canonicalize` fails, the failure is dropped without a word and `p` is still the link.

The most ordinary way for it to fail is a link whose target has not been created yet. `canonicalize` is probably built on `realpath`, which needs every component to exist. A user who keeps settings in a shared folder and links to them before the first write is in exactly this position. `metadata(p)` then fails because it follows the link to nothing, so the folder check below does not apply either. The rest of the function probably writes a temporary file beside `p` and renames it over `p`, and a rename acts on the link and not on what the link points to.

Take `conf/app.json` as a link to `../shared/app.json`, where the folder `shared` exists but holds no `app.json`. Under the present lines `canonicalize` fails and `p` stays `conf/app.json`. The rename then puts a regular file where the link was, and `shared/app.json` never appears. Under the new lines `p` becomes `conf/../shared/app.json`, so the new file is made in `shared` and `conf/app.json` is still a link to it.

I put the decision in a helper, `through_link`, which answers one question: which path would a write in place open or create? It starts with `metadata_if_exists`, because that function already separates "nothing there" from "could not find out". If nothing is there, I follow the links by hand. If the lookup fails for another reason, such as a loop or a folder that may not be searched, that error is returned. If a regular file is there, `canonicalize` is still the right tool and gives the same path as today.

An existing target that is not a regular file needs some care. The system has links to pipes, for example under `/proc/self/fd`, that `stat` can follow but `realpath` cannot resolve. Today such a link stays in `p` and is judged by the checks on `existing`. If I returned the error from `canonicalize` there, the caller would get "not found" in place of the text for the wrong kind of file. So `through_link` returns the link unchanged when the target exists but is not a regular file, and the later checks refuse it as they do now.

When following by hand, a relative target counts from the folder of the link that holds it, so each step is `p.parent_path() / *target`. An absolute target replaces the left side under the ordinary rules of `fs::path`. I deliberately do not normalise the result: if the parent is itself a link to a folder, removing `..` as text would lead somewhere else than the kernel goes. The walk ends at the first path that is not a link, which is where the file is to be created.

The walk needs a bound. A chain that `stat` reported as leading to nothing is finite at that moment, but another process can change a link in between. I use 40 links, the limit Linux itself applies, and fail with `ELOOP` beyond it. The loop condition is `links <= kMaxLinks`, because after the fortieth link has been followed one more pass is needed to see that the path reached is no longer a link.

`readlink` cuts a long target short without reporting it, so `read_link` treats a completely full buffer as possibly incomplete, doubles it and asks again. `fs::read_symlink` would be an alternative, but this layer calls the system directly and builds its texts from `errno`, and `errno_fail` fits that without converting an error code. Creating the target first with a plain write and then calling `canonicalize` would also be shorter. However, it would leave an empty file behind if the replacement failed afterwards, which defeats the purpose of a replacing write.

Callers will notice two further differences. With `a` linking to `b` and `b` linking back to `a`, a write to `a` replaces the link today; under the new lines it fails with the `ELOOP` error and both links stay. If the target's folder is missing, the write should now fail with the system's "not found" error, because I do not create folders that a plain write would not create either. Neither helper asks `faulted()`, since they only look and change nothing, so the fault switch's count of changes gains nothing from them.

A test should pin down the dangling relative link: the write succeeds, the content can be read at the target, and the original path is still a link. A chain of two links from different folders would catch a relative target joined to the wrong folder. The loop and the missing target folder should each return an error and leave the link as it was. A link to an existing file should still be written through.

@@ -21,6 +21,9 @@
 }
 
 namespace {
+
+// The most links followed one after another before the path counts as a loop: Linux's own limit.
+constexpr int kMaxLinks = 40;
 
 std::unexpected<std::string> errno_fail() { return fail(os_error_text(errno)); }
 
@@ -45,6 +48,22 @@
     return m;
 }
 
+// The target of the link `p` as the link holds it: a relative one counts from the link's folder.
+Result<fs::path> read_link(const fs::path& p) {
+    std::string out(256, '\0');
+    while (true) {
+        ssize_t n = ::readlink(p.c_str(), out.data(), out.size());
+        if (n < 0) return errno_fail();
+        // A target too long for the buffer is cut short without an error, so a full buffer may
+        // hold only its start.
+        if (static_cast<std::size_t>(n) < out.size()) {
+            out.resize(static_cast<std::size_t>(n));
+            return fs::path(out);
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
 Status write_all(int fd, std::string_view bytes) {
     if (faulted()) return errno_fail();
     std::size_t done = 0;
@@ -191,6 +210,30 @@
 }
 
 namespace {
+
+// The path a write in place through `link` would open: the file it leads to or, when nothing is
+// there yet, the place where that write would create it. Fails when the link cannot be followed.
+Result<fs::path> through_link(const fs::path& link) {
+    auto there = metadata_if_exists(link);
+    if (!there) return fail(there.error());
+    if (*there) {
+        // Anything but a regular file is for the caller to refuse; some such links (to a pipe
+        // under /proc/self/fd) have no real path to resolve to.
+        if (!(*there)->is_file) return link;
+        return canonicalize(link);
+    }
+    // canonicalize needs the target to exist, so a dangling chain is followed link by link. The
+    // joined path is not normalised: ".." after a linked folder is the system's to resolve.
+    fs::path p = link;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        auto m = symlink_metadata(p);
+        if (!m || !m->is_symlink) return p;
+        auto target = read_link(p);
+        if (!target) return fail(target.error());
+        p = p.parent_path() / *target;
+    }
+    return fail(os_error_text(ELOOP));
+}
 
 // Reads from the descriptor's position to the end, then closes it.
 Result<std::string> read_rest(int fd, std::size_t size_hint) {
@@ -268,10 +311,14 @@
 
 Status write_file_replace(const fs::path& path, std::string_view bytes) {
     // Replacing a link would cut it off from its target; a write in place would go through it,
-    // so the replacement does too.
+    // so the replacement does too, also when the target is yet to be created. A link that cannot
+    // be followed fails here and stays as it is.
     fs::path p = path;
-    if (auto link = symlink_metadata(path); link && link->is_symlink)
-        if (auto resolved = canonicalize(path)) p = *resolved;
+    if (auto link = symlink_metadata(path); link && link->is_symlink) {
+        auto target = through_link(path);
+        if (!target) return fail(target.error());
+        p = *target;
+    }
     // A destination that is a folder must fail as a plain write would, before any temp file.
     auto existing = metadata(p);
     if (existing && existing->is_dir) return fail(os_error_text(EISDIR));
